The tests of the NVMe namespace flows and of the format call mostly judge the returned status. They say little about what is left on the drive or what is sent to it. No test pins the settings word of a Format NVM command, most out-of-range settings are untried, and no create is followed by another from the remaining free space. Please extend these tests so that a wrong namespace size, a missing attach, a wrong namespace id or a misplaced format setting makes them fail. The existing checks must all stay, and the program itself must not change.

The tests touched here drive a simulated NVMe drive and then look at two things: the entry of the drive in the host state, and the trace of commands the drive received. Both are good sources of evidence, but the present checks use them sparingly. Many of them stop at the status, and a status of success does not show that the drive received the right command.

The clearest gap is in the format test. For namespace 1 with erase setting 1, it checks that the drive received one command and that the media of the first namespace is "erased" while the second stays untouched. Nothing looks at the settings word. The API documents that word as the LBA index, the metadata setting shifted by 4, the protection type by 5, its location by 8 and the erase setting by 9. If the protection type were shifted by 4 instead, every check in that test would still hold, because each accepted call passes 0 for it.

I therefore want a table that sets one field at a time and compares CDW10 as it stands in the submission entry. The trace holds the bytes as hexadecimal text in memory order, so the word reads as little-endian. Protection type 3 alone gives 0x60 and the text "60000000", and a shift by 4 would give "30000000" and fail. Setting erase 2, location 1, protection 3, metadata 1 and LBA index 1 together gives 0x571, which is the text "71050000".

In that table I do not assert the status of the format call. Whether the drive accepts protection information on a format without metadata is up to the drive, and I would only be guessing at the simulator's answer. What matters here is what the host sends, and the trace records every command the drive receives, accepted or not. Each case gets a fresh host, so a format in one case cannot influence the next.

The refusals of the format call have a similar hole. Present lines try erase setting 3, LBA index 2 and namespace 9. The documented limits also cover the protection location (at most 1), the protection type (at most 3) and the metadata setting (at most 1), and none of those is tried. I put the three existing calls into a table with the missing ones, each value just above its limit, and add erase setting 3 for all namespaces. After the whole table the trace must still be empty.

Three more refusals are documented and belong beside these: a null drive and a record without namespaces give the invalid-parameter status, and a drive of another maker gives the not-supported status. I can build the last two from the simulated drive's record by setting its namespace count to 0 or its model to UNSUPPORTED_MODEL. No command may reach the drive in any of these cases.

On the create side, the loop over the formats checks the block count and the attached flag. I add that the trace holds exactly one create followed by one attach, and that the attach names namespace 2. Other commands, such as an identify, may surround these two, and their number is not what this test is about. So I look only at opcodes 0Dh and 15h instead of fixing the full sequence, which the test of the temporarily locked capacity already does for its own flow.

Free space deserves a test of its own, because creates in that loop each start from a fresh host and ask for everything. With 1,024,000,000 bytes free, a create of 1,000,000 blocks of 512 bytes takes 512,000,000 bytes. The record read again should show 512,000,000 bytes free, and asking for all of the rest in 4 KiB blocks should give 125,000 blocks. After that nothing is free, and a third create must answer 192 without sending anything. This also covers a successful create of an explicit size, which the loop leaves out because it always passes 0.

The rejected create only needs one more check. It already verifies that no attach is sent, and I add that the drive still holds one namespace, so a half-made namespace would be noticed.

For the delete check, the interesting case is two namespaces. With one namespace, a check that always returned the first EUI-64 would look correct. With ids 1 and 2 on the same drive, each call must give the EUI-64 of its own record, the two values must differ, and id 3 must answer 199. The drive is set offline first, because an online one is refused with 106 before the EUI matters.

The SLC tests get the same treatment. After a 10 % namespace I also expect it to be attached, and after the refused second attempt I expect still two namespaces and no create or attach. When the attach fails, the printed message claims that namespace 2 exists unattached, so the state should agree: 300,000 blocks, SLC and not attached. I read the attached flag there with a default of true, because the namespaces of the host description do not state the flag and are attached all the same; a missing flag must not pass as unattached.

For the temporarily locked capacity, 20 % of 1,536,000,000 bytes is 307,200,000 bytes, or 600,000 blocks of 512 bytes. Today that test checks the status, the command sequence and that one SLC namespace remains, but not its size, so a percentage that was ignored would go unnoticed. The new lines compare the size and the attached flag as well.

These checks repeat the lookup of the drive entry and its namespace list, which the present lines already spell out in several tests. Small helpers for the entry, one namespace, the namespace count, the management commands and one command dword keep the new checks short. An entry pointer is valid only until the state changes, so the tests fetch it again after each operation. The helper for a dword returns an empty text when the traced command is too short, which shows up as a plain mismatch rather than an exception.

The description of the second namespace moves to file scope, since the delete check needs it as well as the format tests. Only test code is involved, so no caller of the drive API notices anything. The expectations rest on the documented behaviour of the API and on sizes that follow from the host description. The point that still has to be checked in a run is that the trace keeps the full submission entry up to CDW10, which its description as the raw submission entry makes very probable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "drive/drive_enumeration.h"
@@ -31,7 +32,37 @@
          strNamespaces + "]" + strExtra + "}]}";
 }
 
+// A second namespace for Host: 8,000 blocks of 512 bytes.
+const char kSecond[] = R"(, {"id": 2, "blocks": 8000, "lbaf": 0, "eui64": "e83a970000001002"})";
+
 std::unique_ptr<DRIVE_INFO> Record() { return nvme_fixture::Vmhba1Record(); }
+
+// The drive's entry in the host state, valid until the state changes; null
+// when there is none.
+const cJSON* DriveEntry() {
+  sim::DRIVE_REF ref;
+  return sim::FindDriveById("nvme0", &ref) ? ref.pEntry : nullptr;
+}
+
+// The entry at nIndex of the drive's namespace list, or null.
+const cJSON* NamespaceEntry(int nIndex) {
+  return cJSON_GetArrayItem(sim::JsonItem(DriveEntry(), "namespaces"), nIndex);
+}
+
+int NamespaceCount() { return cJSON_GetArraySize(sim::JsonItem(DriveEntry(), "namespaces")); }
+
+// The traced namespace management (0Dh) and attachment (15h) commands.
+std::vector<sim::TRACE_RECORD> ManagementCommands(const simtest::SimHost& host) {
+  std::vector<sim::TRACE_RECORD> out;
+  for (const sim::TRACE_RECORD& r : host.Trace("nvme"))
+    if (r.nOpcode == 0x0D || r.nOpcode == 0x15) out.push_back(r);
+  return out;
+}
+
+// Dword nDword of a traced submission entry: its four bytes in memory order.
+std::string Dword(const sim::TRACE_RECORD& record, size_t nDword) {
+  return record.strBytes.size() < nDword * 8 + 8 ? "" : record.strBytes.substr(nDword * 8, 8);
+}
 
 // A hand-made record: formats 512 and 4,096 bytes in its one namespace.
 std::unique_ptr<DRIVE_INFO> Facts(DRIVE_MODEL eModel, bool bNsManagement, unsigned long long ullFree) {
@@ -98,11 +129,16 @@
     ASSERT_EQ(ullFree, 1024000000u);
     host.ClearTrace();
     ASSERT_EQ(CreateNVMeNamespace(pDrive.get(), false, 0, c.nFlbas), QPX_STATUS_SUCCESS) << c.nFlbas;
-    sim::DRIVE_REF ref;
-    ASSERT_TRUE(sim::FindDriveById("nvme0", &ref));
-    const cJSON* ns = cJSON_GetArrayItem(sim::JsonItem(ref.pEntry, "namespaces"), 1);
+    const cJSON* ns = NamespaceEntry(1);
+    ASSERT_NE(ns, nullptr);
     EXPECT_EQ(sim::JsonU64(ns, "blocks"), c.ullBlocks) << c.nFlbas;
     EXPECT_TRUE(sim::JsonFlag(ns, "attached", false));
+    // One create, then the attach of the namespace it made.
+    const auto commands = ManagementCommands(host);
+    ASSERT_EQ(commands.size(), 2u) << c.nFlbas;
+    EXPECT_EQ(commands[0].nOpcode, 0x0D);
+    EXPECT_EQ(commands[1].nOpcode, 0x15);
+    EXPECT_EQ(Dword(commands[1], 1), "02000000");
   }
   simtest::SimHost host(Host());
   auto pDrive = Record();
@@ -122,6 +158,29 @@
   host.ClearTrace();
   EXPECT_EQ(CreateNVMeNamespace(pDrive.get(), false, 8, 0), QPX_STATUS_NVME_ERROR_INSUFFICIENT_NS_CAPACITY);
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) EXPECT_NE(r.nOpcode, 0x15);
+  EXPECT_EQ(NamespaceCount(), 1);
+}
+
+// Each create takes its blocks from the free space that the next one finds.
+TEST(NvmeNamespace, CreatesUseUpTheFreeSpace) {
+  simtest::SimHost host(Host());
+  auto pDrive = Record();
+  // Half of the free space by its number of blocks.
+  ASSERT_EQ(CreateNVMeNamespace(pDrive.get(), false, 1000000, 0), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(sim::JsonU64(NamespaceEntry(1), "blocks"), 1000000u);
+  pDrive = Record();
+  uint64_t ullFree = pDrive->NVMEDriveInfo.ullUnAllocatedSpace;
+  EXPECT_EQ(ullFree, 512000000u);
+  // The rest in blocks of 4 KiB.
+  ASSERT_EQ(CreateNVMeNamespace(pDrive.get(), false, 0, 1), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(sim::JsonU64(NamespaceEntry(2), "blocks"), 125000u);
+  pDrive = Record();
+  ullFree = pDrive->NVMEDriveInfo.ullUnAllocatedSpace;
+  EXPECT_EQ(ullFree, 0u);
+  host.ClearTrace();
+  EXPECT_EQ(CreateNVMeNamespace(pDrive.get(), false, 0, 0), 192);
+  EXPECT_TRUE(host.Trace("nvme").empty());
+  EXPECT_EQ(NamespaceCount(), 3);
 }
 
 void SetOnline(const simtest::SimHost& host, bool bOnline) {
@@ -152,23 +211,44 @@
   EXPECT_EQ(ValidateDeleteNamespace(pDrive.get(), 1, &ullEui), 106);
 }
 
+// With two namespaces, the check gives the EUI-64 of the one that is named.
+TEST(NvmeNamespace, DeleteCheckTellsTheNamespacesApart) {
+  simtest::SimHost host(Host("", kSecond));
+  auto pDrive = Record();
+  SetOnline(host, false);
+  unsigned long long aEui[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const int nRecordId = pDrive->NVMEDriveInfo.aNamespaces[i].ucNamespaceID;
+    ASSERT_EQ(nRecordId, i + 1);
+    ASSERT_EQ(ValidateDeleteNamespace(pDrive.get(), i + 1, &aEui[i]), QPX_STATUS_SUCCESS);
+    const unsigned long long ullRecordEui = pDrive->NVMEDriveInfo.aNamespaces[i].ullEUI;
+    EXPECT_EQ(aEui[i], ullRecordEui);
+  }
+  EXPECT_NE(aEui[0], aEui[1]);
+  unsigned long long ullEui = 0;
+  EXPECT_EQ(ValidateDeleteNamespace(pDrive.get(), 3, &ullEui), 199);
+}
+
 TEST(NvmeNamespace, SlcNamespaceOfThePhysicalCapacity) {
   // Physical capacity management unlocked; the record taken as a P3H30.
   simtest::SimHost pcm(Host(R"(, "pcm": {"supported": true, "state": 1})"));
   auto pDrive = Record();
   pDrive->eModel = P3H30;
   ASSERT_EQ(CreateNVMESLCNamespace(pDrive.get(), 10, true), QPX_STATUS_SUCCESS);
-  sim::DRIVE_REF ref;
-  ASSERT_TRUE(sim::FindDriveById("nvme0", &ref));
-  EXPECT_EQ(sim::JsonU64(sim::JsonItem(ref.pEntry, "pcm"), "state"), 0u);  // locked afterwards
-  const cJSON* ns = cJSON_GetArrayItem(sim::JsonItem(ref.pEntry, "namespaces"), 1);
+  ASSERT_NE(DriveEntry(), nullptr);
+  EXPECT_EQ(sim::JsonU64(sim::JsonItem(DriveEntry(), "pcm"), "state"), 0u);  // locked afterwards
+  const cJSON* ns = NamespaceEntry(1);
   // 10 % of 1,536,000,000 bytes in 512-byte blocks.
   EXPECT_EQ(sim::JsonU64(ns, "blocks"), 153600000u / 512);
   EXPECT_TRUE(sim::JsonFlag(ns, "slc", false));
-  // Read again, the drive reports its capacity locked.
+  EXPECT_TRUE(sim::JsonFlag(ns, "attached", false));
+  // Read again, the drive reports its capacity locked; no namespace is made.
   pDrive = Record();
   pDrive->eModel = P3H30;
+  pcm.ClearTrace();
   EXPECT_EQ(CreateNVMESLCNamespace(pDrive.get(), 10, true), QPX_STATUS_PCM_LOCKED);
+  EXPECT_TRUE(ManagementCommands(pcm).empty());
+  EXPECT_EQ(NamespaceCount(), 2);
 }
 
 // An SLC namespace whose attach fails is said to be left unattached.
@@ -180,6 +260,12 @@
   testing::internal::CaptureStdout();
   EXPECT_NE(CreateNVMESLCNamespace(pDrive.get(), 10, false), QPX_STATUS_SUCCESS);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Namespace 2 was created but not attached.\n");
+  // The drive agrees; a missing flag would count as attached.
+  const cJSON* ns = NamespaceEntry(1);
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(sim::JsonU64(ns, "blocks"), 153600000u / 512);
+  EXPECT_TRUE(sim::JsonFlag(ns, "slc", false));
+  EXPECT_FALSE(sim::JsonFlag(ns, "attached", true));
 }
 
 TEST(NvmeNamespace, TemporarilyLockedCapacityIsClearedFirst) {
@@ -193,15 +279,15 @@
   // Format all (80h), detach 1 (15h), delete all (0Dh), identify, set (C0h),
   // identify, create (0Dh), attach (15h).
   EXPECT_EQ(ops, "128 21 13 6 192 6 13 21 ");
-  sim::DRIVE_REF ref;
-  ASSERT_TRUE(sim::FindDriveById("nvme0", &ref));
-  const cJSON* list = sim::JsonItem(ref.pEntry, "namespaces");
-  ASSERT_EQ(cJSON_GetArraySize(list), 1);
-  EXPECT_TRUE(sim::JsonFlag(list->child, "slc", false));
+  ASSERT_EQ(NamespaceCount(), 1);
+  const cJSON* ns = NamespaceEntry(0);
+  // 20 % of 1,536,000,000 bytes in 512-byte blocks.
+  EXPECT_EQ(sim::JsonU64(ns, "blocks"), 307200000u / 512);
+  EXPECT_TRUE(sim::JsonFlag(ns, "slc", false));
+  EXPECT_TRUE(sim::JsonFlag(ns, "attached", false));
 }
 
 TEST(NvmeFormatSanitize, QPXFormatNVMOverTheRecords) {
-  const std::string kSecond = R"(, {"id": 2, "blocks": 8000, "lbaf": 0, "eui64": "e83a970000001002"})";
   {
     // Namespace 1 alone; its media is erased.
     simtest::SimHost host(Host("", kSecond));
@@ -211,15 +297,26 @@
     host.ClearTrace();
     ASSERT_EQ(QPXFormatNVM(pDrive.get(), 1, 1, 0, 0, 0, 0), QPX_STATUS_SUCCESS);
     ASSERT_EQ(host.Trace("nvme").size(), 1u);
-    sim::DRIVE_REF ref;
-    ASSERT_TRUE(sim::FindDriveById("nvme0", &ref));
-    EXPECT_EQ(sim::JsonText(cJSON_GetArrayItem(sim::JsonItem(ref.pEntry, "namespaces"), 0), "media"), "erased");
-    EXPECT_EQ(sim::JsonText(cJSON_GetArrayItem(sim::JsonItem(ref.pEntry, "namespaces"), 1), "media"), "");
+    EXPECT_EQ(sim::JsonText(NamespaceEntry(0), "media"), "erased");
+    EXPECT_EQ(sim::JsonText(NamespaceEntry(1), "media"), "");
     // Values out of range take no record: nothing is sent.
-    host.ClearTrace();
-    EXPECT_EQ(QPXFormatNVM(pDrive.get(), 1, 3, 0, 0, 0, 0), QPX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(QPXFormatNVM(pDrive.get(), 1, 0, 0, 0, 0, 2), QPX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(QPXFormatNVM(pDrive.get(), 9, 0, 0, 0, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+    struct Refused {
+      const char* strName;
+      unsigned int uiNamespaceID, uiErase, uiPiLoc, uiPi, uiMetaData, uiLba;
+    } refused[] = {
+        {"erase setting", 1, 3, 0, 0, 0, 0},
+        {"protection location", 1, 0, 2, 0, 0, 0},
+        {"protection type", 1, 0, 0, 4, 0, 0},
+        {"metadata setting", 1, 0, 0, 0, 2, 0},
+        {"LBA format", 1, 0, 0, 0, 0, 2},
+        {"namespace id", 9, 0, 0, 0, 0, 0},
+        {"erase setting for all", 0xFFFFFFFFu, 3, 0, 0, 0, 0},
+    };
+    host.ClearTrace();
+    for (const Refused& r : refused) {
+      EXPECT_EQ(QPXFormatNVM(pDrive.get(), r.uiNamespaceID, r.uiErase, r.uiPiLoc, r.uiPi, r.uiMetaData, r.uiLba),
+                QPX_STATUS_INVALID_PARAMETER) << r.strName;
+    }
     EXPECT_TRUE(host.Trace("nvme").empty());
   }
   // All namespaces, the first command failing: the second still goes, and
@@ -230,8 +327,11 @@
   EXPECT_EQ(QPXFormatNVM(pDrive.get(), 0xFFFFFFFFu, 1, 0, 0, 0, 0), QPX_STATUS_NVME_ERROR_INTERNAL_DEV_ERROR);
   auto trace = host.Trace("nvme");
   ASSERT_EQ(trace.size(), 2u);
-  // NSID (submission bytes 4-7) of the second command: all namespaces.
-  EXPECT_EQ(trace[1].strBytes.substr(8, 8), "ffffffff");
+  // NSID (dword 1) and CDW10 of both commands: all namespaces, with erase.
+  for (const sim::TRACE_RECORD& r : trace) {
+    EXPECT_EQ(Dword(r, 1), "ffffffff");
+    EXPECT_EQ(Dword(r, 10), "00020000");
+  }
   // A single namespace stops at its failure.
   host.Edit([](cJSON* root) {
     cJSON* d = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 0);
@@ -244,4 +344,45 @@
   EXPECT_EQ(QPXFormatNVM(pSata.get(), 1, 0, 0, 0, 0, 0), QPX_STATUS_COMMAND_NOT_SUPPORTED);
 }
 
+TEST(NvmeFormatSanitize, FormatCommandCarriesEachSetting) {
+  struct Case {
+    const char* strName;
+    unsigned int uiErase, uiPiLoc, uiPi, uiMetaData, uiLba;
+    const char* strCdw10;  // bytes in memory order
+  } cases[] = {
+      {"no setting", 0, 0, 0, 0, 0, "00000000"},
+      {"LBA format", 0, 0, 0, 0, 1, "01000000"},
+      {"metadata setting", 0, 0, 0, 1, 0, "10000000"},
+      {"protection type", 0, 0, 3, 0, 0, "60000000"},
+      {"protection location", 0, 1, 0, 0, 0, "00010000"},
+      {"erase setting", 2, 0, 0, 0, 0, "00040000"},
+      {"all settings", 2, 1, 3, 1, 1, "71050000"},
+  };
+  for (const Case& c : cases) {
+    simtest::SimHost host(Host("", kSecond));
+    auto pDrive = Record();
+    host.ClearTrace();
+    // The drive may refuse a combination: only what it is sent is judged.
+    QPXFormatNVM(pDrive.get(), 2, c.uiErase, c.uiPiLoc, c.uiPi, c.uiMetaData, c.uiLba);
+    const auto trace = host.Trace("nvme");
+    ASSERT_EQ(trace.size(), 1u) << c.strName;
+    EXPECT_EQ(trace[0].nOpcode, 0x80) << c.strName;
+    EXPECT_EQ(Dword(trace[0], 1), "02000000") << c.strName;
+    EXPECT_EQ(Dword(trace[0], 10), c.strCdw10) << c.strName;
+  }
+}
+
+TEST(NvmeFormatSanitize, FormatRefusesRecordsItCannotUse) {
+  simtest::SimHost host(Host());
+  auto pEmpty = Record();
+  pEmpty->NVMEDriveInfo.ucNumNamespaces = 0;
+  auto pOther = Record();
+  pOther->eModel = UNSUPPORTED_MODEL;
+  host.ClearTrace();
+  EXPECT_EQ(QPXFormatNVM(nullptr, 1, 0, 0, 0, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(QPXFormatNVM(pEmpty.get(), 1, 0, 0, 0, 0, 0), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(QPXFormatNVM(pOther.get(), 1, 0, 0, 0, 0, 0), QPX_STATUS_COMMAND_NOT_SUPPORTED);
+  EXPECT_TRUE(host.Trace("nvme").empty());
+}
+
 }  // namespace
